Opening the output folder goes wrong quietly when the configured folder cannot be created, or when the setting is empty or names a file. The path is still handed to the file browser. Open it only when it is a folder; otherwise say why on the status line.

open_out reads the `out` setting, calls create_directories with an error code and then calls open_folder whatever happened. The code in `ec` is never read, so a failure is dropped at the one point where it is known. The user picks the command and gets whatever the system does with a bad path, with no word from the program that the setting is at fault.

I decide on is_directory after the creation attempt rather than on `ec`. What matters to open_folder is whether a folder is there, and a path that names a regular file must be refused as well. is_directory also takes an error code, so an unreachable path gives false instead of an exception. The attempt and the test go into a small file-local function, ensure_folder, which leaves open_out with only the choice between opening and reporting. For the report I use `status`, because the NC hooks in this file already write there. It is tested before use, as those hooks do. A message box would be harder to miss, but the status line is enough for a command that changes nothing in the job. The two texts are Turkish like the program's other source texts; whether the translation tables need entries for them still has to be checked.

Take `out` as "D:/nc" on a machine without a drive D. Today the creation fails, `ec` is set and ignored, and open_folder receives "D:/nc" anyway. With the check, ensure_folder returns false, the status line reads "Çıktı klasörü açılamadı: D:/nc" and open_folder is not called. With an empty `out`, open_folder receives an empty path today. An empty path is no directory either, so it takes the same branch, but it gets its own text, since a message ending in a colon would tell the user nothing.

A folder that exists, or that can be created, still reaches open_folder with the same path. A test should pin down three settings: a missing folder under a writable parent is created and leaves the status text alone, a path naming a regular file puts the failure text with that path on the status line, and an empty setting gives the text about the missing choice.

@@ -23,6 +23,18 @@
 #include "kelvio/desktop/warningnav.hpp"
 
 namespace kelvio::app {
+
+namespace {
+
+// Creates the folder when it is missing; true when it is there afterwards. The folder itself is
+// asked and not the error of its creation, so a path that names a file gives false too.
+bool ensure_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+}  // namespace
 
 // Only fills in the hooks; they run later, when a check or an NC run calls them. The constructor
 // calls this before it creates the status variable, so the two status hooks test it each time.
@@ -118,10 +130,11 @@
 void MainWindow::open_out() {
     const std::string out = cfg_text(presenter_.cfg(), "out");
     const std::filesystem::path folder = path_from_utf8(out);
-    // With an error code a folder that cannot be created raises no exception, and the path is
-    // still handed to open_folder.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!ensure_folder(folder)) {
+        if (status) status->set(out.empty() ? std::string("Ayarlarda çıktı klasörü seçilmemiş.")
+                                            : "Çıktı klasörü açılamadı: " + out);
+        return;
+    }
     open_folder(folder);
 }
 
